The robustness tests for damaged ".zi4" contents only go through a file on disk. CBearbeitungsstand also takes such contents as bytes and gives back the bytes a save would write, and no damaged input reaches that route. It could crash or drift from the file route unnoticed. Please put each damaged input through both routes and require the same state and the same saved text. Also check that the bytes route alone leaves no file in the test's folder and shows no message. When a check on a damaged input fails, the report should say which input it was.

ExpectSane currently writes its input to path, then runs three rounds in which a new store loads the file, Exercise queries it, and Save writes it back. Every assertion therefore concerns contents that came from disk. The store also has ReadFromBytes and SaveToBytes, documented as the same two operations without a file: the bytes are taken as ReadFile takes the file's, and the result is what Save would write. That promise is exactly what a damaged input can test, and ExpectSane never touches it.

The need is more than a second crash check. Two entry points that promise the same result can each look sane on their own and still disagree, for instance over an unfinished last line or an empty input. Range checks do not notice that, because a scale of 400 and a scale of 1000 are both known scales. Only a comparison of the two stores on the same bytes shows such a difference.

I put the second route inside ExpectSane rather than writing parallel tests for it. The truncations, mutations, random bytes and extreme cases all pass through this one function, so every input gains the comparison at once. A separate set of memory tests would have to repeat the input generation, and the two sets could drift apart over time.

In each round the second store must receive exactly what the first one finds on disk. For that I let previous start as the input itself instead of an empty array. In round 0 ReadFromBytes then gets the bytes that WriteBytes has just written, and in rounds 1 and 2 it gets what the preceding Save left in the file. The existing stability check still works, because it reads previous only when round is 2, and by then previous holds the output of round 1.

The comparison happens at two points. Before saving, the states must match, which places a reading difference where it arises. After saving, the decoded text of SaveToBytes must equal the decoded text of the file. This second check applies in every round, including round 0. The stability check has to tolerate a first save that differs from the later ones, but here both stores start from the same bytes, so no such allowance is needed.

For the state I compare the map, the settings record and the values decoded from them: length scale, road surface index, evaluation variant with its limit, station range and check number. The map alone would not be enough, since the header describes several of these as separate members decoded from it. Both the map and EINSTELLUNGEN already have an equality operator, so I use those directly and only assert that the result is true.

Sections need their own comparison because ABSCHNITT declares no operator==. I compare all its fields in one helper that returns a bool, and assert once per section with the index in the failure message. Some inputs carry a very long section list, so one assertion per record seems better than a dozen, and it still names the record that differs. The counts are compared first, so the loop never runs past the end of one list unnoticed.

Floating-point values need care. The factor, the price, the trough limit and the comparison offsets are parsed from text that may be garbage, and a number parser probably accepts a text such as "nan". If both routes read NaN, they agree, yet NaN == NaN is false and a plain ASSERT_EQ would fail on a correct program. SameNumber therefore accepts equal values or two NaNs. With 1.5 on both sides it is true, with NaN on both sides it is true, and with NaN against 0 it is false. Exact equality is right otherwise, because the same text goes through the same parsing.

Exercise contains fatal assertions, but a fatal failure in a helper only returns from that helper. At present ExpectSane goes on to Save after Exercise has failed. With a second store and a comparison behind it, that would pile follow-up failures on top of the first one. I check HasFatalFailure after the queries and again after the state comparison, so the first message in the report is the one that matters.

With more checks per input, knowing which input failed becomes more important. Take the truncated copies with a failure at length 14. Today the report gives the line of the assertion inside ExpectSane but not the length, and the loop goes on with 21. With a SCOPED_TRACE in the loop and another in ExpectSane, the report carries "length 14" and, say, "round 1", and the loop stops there. That stop matches what the other three tests already do after their ExpectSane call.

The other tests get a trace of the same kind. The mutated and random inputs name their loop number, which is enough to reproduce them because their generators have fixed seeds. The extreme cases name their position in the cases array, taken as the pointer difference of the element and the array, so the loop itself can stay a range-based for. For the input that starts with MASSSTAB_DER_LAENGE=-2147483648, both stores must now report the same scale, where so far one store merely had to report a known one.

ExpectSane cannot show that the bytes route is free of files, because it writes the temporary file itself. I want one small test for that, which never calls WriteBytes. It reads an empty input, half of the fixture and the whole fixture, queries the store, and asks for the bytes to save. Then it requires that messages.shown is empty and that the temporary folder holds nothing.

In that test I also require SaveToBytes to return something, even for the empty input. The key table has keys that are written always or made anew at each save, so a saved state should never be empty. I do not assert IsLoaded for a store filled from bytes, because the header explains it as whether the file existed and says nothing about the bytes route. Pinning it would turn a guess into a requirement.

The cost is roughly one more parse, one more set of queries and one more composition per round, without extra disk writes. The comparison of the section lists grows only linearly with their length. Two includes are needed, QDir for the folder check and cmath for std::isnan. The comment at the top and the one above ExpectSane both describe a single store per round, so they have to be reworded to describe the pair.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged, random and oversized ".zi4" contents to CBearbeitungsstand: truncated and mutated
  * copies of a full fixture, random bytes, and extreme single cases. ExpectSane writes each input
- * to the temporary file, then repeats load, query and save three times with a new store each time.
+ * to the temporary file, then repeats load, query and save three times with two new stores each
+ * time: one reads the file, the other takes the same bytes from memory. Both must hold the same
+ * state and save the same text.
  * Every query's result must stay in its documented range. By the last round the saved text must
  * match the round before, and no message may have been shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <random>
 
 #include "RecordingUserMessages.h"
@@ -38,17 +42,29 @@
 
   // Every query on whatever was read, then a save. What the store writes it reads back:
   // after one more round (which settles a settings key whose row and settings line
-  // disagreed), saving what was read writes the same bytes again.
+  // disagreed), saving what was read writes the same bytes again. A second store takes the
+  // same bytes without the file and must agree with the first in every round.
   void ExpectSane(const QByteArray& bytes) {
     WriteBytes(bytes);
-    QByteArray previous;
+    // What the file holds at the start of a round.
+    QByteArray previous = bytes;
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       CBearbeitungsstand store = NewStore();
       store.Load(path);
       ASSERT_TRUE(store.IsLoaded());
+      CBearbeitungsstand memory = NewStore();
+      memory.ReadFromBytes(previous);
       Exercise(store);
+      Exercise(memory);
+      // A fatal failure in a helper only leaves the helper.
+      if (HasFatalFailure()) return;
+      ExpectSameState(store, memory);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(store.Save());
       const QByteArray written = ReadBytes();
+      // Both stores started from the same bytes, so this holds from round zero on.
+      ASSERT_EQ(Cp1252::Decode(memory.SaveToBytes()), Cp1252::Decode(written));
       if (round == 2) {
         // Compares the decoded text of rounds one and two. Round zero's output may still differ
         // from both.
@@ -97,6 +113,47 @@
     }
   }
 
+  // Equal, or both not a number: a damaged text may read as NaN, which never equals itself.
+  static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  static bool SameAbschnitt(const ABSCHNITT& a, const ABSCHNITT& b) {
+    return a.start == b.start && a.ende == b.ende && a.breite == b.breite && a.grenzwert == b.grenzwert &&
+           a.reserve == b.reserve && SameNumber(a.k, b.k) && SameNumber(a.preis, b.preis) &&
+           a.auswerten == b.auswerten && a.fahrbahn == b.fahrbahn && a.vMittel == b.vMittel &&
+           a.vStdAbw == b.vStdAbw && a.varK == b.varK;
+  }
+
+  // Compares the map and what is decoded from it: settings, scale, surface, variant, stations,
+  // comparison runs and sections.
+  static void ExpectSameState(const CBearbeitungsstand& fromFile, const CBearbeitungsstand& fromBytes) {
+    ASSERT_TRUE(fromFile.GetMap() == fromBytes.GetMap());
+    ASSERT_TRUE(fromFile.GetEinstellungen() == fromBytes.GetEinstellungen());
+    ASSERT_EQ(fromFile.GetMassstabDerLaenge(), fromBytes.GetMassstabDerLaenge());
+    ASSERT_EQ(fromFile.GetFahrbahnIndex(), fromBytes.GetFahrbahnIndex());
+    ASSERT_EQ(fromFile.GetTpEbene2017(), fromBytes.GetTpEbene2017());
+    ASSERT_EQ(fromFile.GetTpEbene2017Max(), fromBytes.GetTpEbene2017Max());
+    ASSERT_TRUE(SameNumber(fromFile.GetTpEbene2017MaxValue(), fromBytes.GetTpEbene2017MaxValue()));
+    ASSERT_EQ(fromFile.GetManuVon(), fromBytes.GetManuVon());
+    ASSERT_EQ(fromFile.GetManuBis(), fromBytes.GetManuBis());
+    ASSERT_EQ(fromFile.GetKennung(), fromBytes.GetKennung());
+    for (int row = 0; row < 4; ++row) {
+      QString filePath, bytesPath;
+      double fileOffset = 0, bytesOffset = 0;
+      bool fileMirror = false, bytesMirror = false;
+      fromFile.GetVergleichsfahrtWerte(row, filePath, fileOffset, fileMirror);
+      fromBytes.GetVergleichsfahrtWerte(row, bytesPath, bytesOffset, bytesMirror);
+      ASSERT_EQ(filePath, bytesPath) << "row " << row;
+      ASSERT_TRUE(SameNumber(fileOffset, bytesOffset)) << "row " << row;
+      ASSERT_EQ(fileMirror, bytesMirror) << "row " << row;
+    }
+    const int count = fromFile.GetAbschnittCount();
+    ASSERT_EQ(count, fromBytes.GetAbschnittCount());
+    // One check per section: some inputs hold very many of them.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SameAbschnitt(fromFile.GetAbschnitt(i), fromBytes.GetAbschnitt(i))) << "section " << i;
+    }
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath("fahrt.txt.zi4");
   RecordingUserMessages messages;
@@ -110,7 +167,29 @@
   ASSERT_FALSE(fixture.isEmpty());
   // Lengths go up in steps of 7 from 0, so the empty file is covered. The full length is included
   // only when the size is a multiple of 7.
-  for (int length = 0; length <= fixture.size(); length += 7) ExpectSane(fixture.left(length));
+  for (int length = 0; length <= fixture.size(); length += 7) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectSane(fixture.left(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Contents taken as bytes and given back as bytes leave no file behind and show no message.
+TEST_F(Zi4Robustness, BytesRouteMakesNoFile) {
+  const QByteArray fixture = ReadFixture("bearbeitungsstand-voll.zi4");
+  ASSERT_FALSE(fixture.isEmpty());
+  const QByteArray inputs[] = {QByteArray(), fixture.left(fixture.size() / 2), fixture};
+  for (const QByteArray& bytes : inputs) {
+    SCOPED_TRACE(::testing::Message() << "size " << bytes.size());
+    CBearbeitungsstand store = NewStore();
+    store.ReadFromBytes(bytes);
+    Exercise(store);
+    if (HasFatalFailure()) return;
+    // Some keys go into every save, so even the empty input gives a text.
+    ASSERT_FALSE(store.SaveToBytes().isEmpty());
+    ASSERT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).isEmpty());
+  }
 }
 
 TEST_F(Zi4Robustness, ByteMutatedCopies) {
@@ -140,6 +219,7 @@
           break;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "mutated copy " << round);
     ExpectSane(copy);
     // Stops at the first fatal failure so that one broken case does not repeat hundreds of times.
     if (HasFatalFailure()) return;
@@ -156,6 +236,7 @@
       // keys and groups.
       byte = pick == 0 ? '=' : pick == 1 ? '\n' : pick == 2 ? '[' : static_cast<char>(random());
     }
+    SCOPED_TRACE(::testing::Message() << "random input " << round);
     ExpectSane(bytes);
     if (HasFatalFailure()) return;
   }
@@ -180,6 +261,8 @@
       "Farben_Farbe0=-99999999999\r\nDicken_Dicke0=99999999999\r\nNEGWERTENULL=x\r\n",
   };
   for (const QByteArray& bytes : cases) {
+    // The position in the list above, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&bytes - cases));
     ExpectSane(bytes);
     if (HasFatalFailure()) return;
   }
